Several read checks in the barcode XML tests can pass even if the loader never touches the field. A new barcode object already holds bar width code 2, a 1.6 pt QR cell, the 15% error level and many of the values expected for an element without a style. A loader that left those fields alone would go unnoticed. Make these checks prove that the value comes from reading. Also cover the bar width of an element without a style, a QR Code without a style element, and a QR style that lacks one of its two attributes.

The weakness is in how these tests prepare the object they read into. They rely on a new CBcdObj being neutral, but its constructor takes the panel's settings, and the records behind it have initial values of their own. BarcodeSettings starts with barWidth 2, and QrCodeSettings starts with cellSize 4 and eccLevel 1. Where a test expects one of those values after XmlExchange with FALSE, it cannot tell whether the reader assigned the value or skipped the field.

The bar width test shows this most clearly. The text "junk" is expected to end at code 2, and so is "3mm". With the present lines the object probably holds 2 before the call, because that is the initial value in BarcodeSettings. A reader that ignored an unreadable length and kept the old value would therefore pass. The same applies to the round trip of code 2, where the second object can match without reading anything.

I give the object a starting code of (code + 1) % 4 in both loops. The four codes are 0 to 3, so this always yields another valid code and never the expected one. For "junk" the object starts at 3, so a reader that left the field alone would leave 3 there and the comparison with 2 would fail. For "8" it starts at 2 and must come out as 1. A single fixed starting value would not do, because every code from 0 to 3 is expected somewhere in these loops.

The test for an absent style has the same gap on a larger scale. It already moves four fields away from their expected values, and its comment says that this proves the reset. The other fields keep what BarcodeSettings{} gives them. For zeroFill and barRatio that is 0, which is exactly what the test expects, so those two checks show nothing about the reader. The lengths check is sound, because the initial 48 differs from the expected 0, but that only holds while the record keeps that default.

I therefore preset the protocol and the remaining linear settings that this test is about, each to something other than its reader default. The protocol starts at 5, as it does in the keyword test, where an unknown keyword gives 0. With barRatio starting at 2, a reader that skipped it would leave 2 against the expected 0. I also set lengths and humanReadableAlignment explicitly, so the test no longer depends on the initial values of the record.

The exception is extprotocolNO. Its header comment says that -1 means it is not used, and a plug-in number gets special handling when an object is saved. I cannot derive from that what a read does with a number already in the object, so asserting on it would be a guess about the program. I leave it at its initial value and say so in the comment, so that nobody takes its check as proof of a reset.

The list of expectations for an absent style also has no barWidth between zeroFill and barRatio. I add it with the expected code 1. The bar width test already establishes that a missing attribute gives code 1, and the attribute readers are declared to return their default for a null element just as they do for a missing attribute. Since the object starts at 3, neither the preset nor the record's own 2 can satisfy the check.

In the QR test the first and third cases expect cellSize 4 and eccLevel 1, which are the initial values of QrCodeSettings. With "9pt" and "99%", a reader that rejected both texts and changed nothing would pass today. I start the object at cellSize 2 and eccLevel 3, which the round trip just above uses as valid values. Neither number appears among the expected results of the table, so one pair of presets serves all the cases, and "9pt" with "99%" now has to bring 2 and 3 back to 4 and 1.

The table also only ever leaves out both attributes together, and it always creates the qrcodeStyle child. I add a case with only cellSize, expecting 6 and 1, and a case with only eccLevel, expecting 4 and 0. These show that one attribute does not decide the other's fallback. A further case has no style element at all, for which the declaration of QrCodeSettings::XmlExchange promises every default. This needs a flag in the table, because null attribute pointers already mean an existing element without attributes, and the two situations should stay distinct.

An alternative would be a fixture helper that scrambles a whole object before each read. I prefer the presets next to the expectations, because a reader of the test can then see that the two differ, and because a helper would also have to decide about extprotocolNO and about fields no test looks at. The existing expectations all stay as they are, and only the starting state becomes stricter. The new checks follow from the documented defaults and the neighbouring cases, so they should hold with the loader as it is, though the suite still has to be run to confirm that.

@@ -60,6 +60,9 @@
         b.XmlExchange(&m_file, e, TRUE);
         EXPECT_EQ(Attr(e, u"barWidth"), CString(text));
         CBcdObj back;
+        // A new object has a width of its own, code 2 by default. Starting from another code than
+        // the expected one shows that the value was read.
+        back.m_settings.barWidth = (code + 1) % 4;
         back.XmlExchange(&m_file, e, FALSE);
         EXPECT_EQ(back.m_settings.barWidth, code) << code;
     }
@@ -69,6 +72,8 @@
         {u"1.2pt", 2}, {u"12", 2}, {u"3mm", 2}, {u"0.6pt", 0}, {u"8", 1}, {u"1.6pt", 3}, {u"junk", 2}};
     for (const auto& [text, code] : read) {
         CBcdObj b;
+        // Never the expected code, so that text the reader merely skipped would fail here.
+        b.m_settings.barWidth = (code + 1) % 4;
         b.XmlExchange(&m_file, WithStyle({{u"barWidth", text}}), FALSE);
         EXPECT_EQ(b.m_settings.barWidth, code) << vx::ToUtf8(text);
     }
@@ -124,8 +129,19 @@
 {
     CBcdObj b;
     b.m_settings = BarcodeSettings{};
-    // These four start out different from what is expected below, which shows that reading an
-    // element without a barcodeStyle resets the settings instead of leaving them alone.
+    // Everything checked below but extprotocolNO starts out different from what is expected, which
+    // shows that reading an element without a barcodeStyle resets the settings instead of leaving
+    // them alone. The plug-in's number keeps its initial -1: its handling has a test of its own.
+    b.m_protocol = 5;
+    b.m_settings.lengths = 12;
+    b.m_settings.zeroFill = 1;
+    b.m_settings.barWidth = 3;
+    b.m_settings.barRatio = 2;
+    b.m_settings.humanReadableAlignment = 3;
+    b.m_settings.autoLengths = 0;
+    b.m_settings.margin = 0;
+    b.m_settings.sameLengthBar = 1;
+    b.m_settings.bearerBar = 0;
     b.m_settings.startstopCode = 3;
     b.m_settings.removeParentheses = 0;
     b.m_settings.checkDigit = 0;
@@ -135,6 +151,7 @@
     EXPECT_EQ(b.m_protocol, 0);
     EXPECT_EQ(s.lengths, 0);
     EXPECT_EQ(s.zeroFill, 0);
+    EXPECT_EQ(s.barWidth, 1); // as for a style without the attribute
     EXPECT_EQ(s.barRatio, 0);
     EXPECT_EQ(s.humanReadable, 0);
     EXPECT_EQ(s.humanReadableAlignment, 0);
@@ -330,21 +347,31 @@
     EXPECT_EQ(back.m_qr.cellSize, 2);
     EXPECT_EQ(back.m_qr.eccLevel, 3);
 
-    // Absent or unknown values take 1.6 pt modules and 15 %.
+    // Absent or unknown values take 1.6 pt modules and 15 %, each on its own, and so does a QR
+    // Code without a style element.
     struct Case {
+        bool hasStyle;
         const char16_t *cell, *ecc;
         int wantCell, wantEcc;
-    } cases[] = {{nullptr, nullptr, 4, 1}, {u"2.4pt", u"7%", 6, 0}, {u"9pt", u"99%", 4, 1}};
+    } cases[] = {
+        {false, nullptr, nullptr, 4, 1}, {true, nullptr, nullptr, 4, 1}, {true, u"2.4pt", u"7%", 6, 0},
+        {true, u"2.4pt", nullptr, 6, 1}, {true, nullptr, u"7%", 4, 0},   {true, u"9pt", u"99%", 4, 1},
+    };
     for (const Case& c : cases) {
         vx::XmlElement element = WithStyle({{u"protocol", u"QRCODE"}});
-        vx::XmlElement qrStyle = m_file.CreateChildElement(u"barcode:qrcodeStyle", element);
-        // A null leaves the attribute out altogether, which tests absence apart from an unknown
-        // value.
-        if (c.cell)
-            XmlSetAttrString(u"cellSize", c.cell, qrStyle);
-        if (c.ecc)
-            XmlSetAttrString(u"eccLevel", c.ecc, qrStyle);
+        if (c.hasStyle) {
+            vx::XmlElement qrStyle = m_file.CreateChildElement(u"barcode:qrcodeStyle", element);
+            // A null leaves the attribute out altogether, which tests absence apart from an
+            // unknown value.
+            if (c.cell)
+                XmlSetAttrString(u"cellSize", c.cell, qrStyle);
+            if (c.ecc)
+                XmlSetAttrString(u"eccLevel", c.ecc, qrStyle);
+        }
         CBcdObj read;
+        // A new object holds 4 and 1 by default; no case expects the values set here.
+        read.m_qr.cellSize = 2;
+        read.m_qr.eccLevel = 3;
         read.XmlExchange(&m_file, element, FALSE);
         EXPECT_EQ(read.m_qr.cellSize, c.wantCell);
         EXPECT_EQ(read.m_qr.eccLevel, c.wantEcc);
